The text beside the QR code is drawn at one fixed size, and a line wider than the space there is cut off at the label's right edge. Model and version share a line, so a long model name costs the label its version, and nothing tells the user. We want such text to get smaller until it fits, down to a size that can still be read. A line too long even for that should visibly show that something is left out. The QR code must keep the full text, and labels that fit today should look the same, both saved and printed.

PaintLabel gives the code a square as high as the label and leaves the rest of the width to the text. With kWidthMm at 62 and kHeightMm at 29, that is 33 mm. The font is always 3.2 mm in pixel size, whatever the text says, and the result goes to drawText with only AlignLeft and AlignVCenter. Without Qt::TextDontClip, drawText clips to its rectangle, so a line wider than 33 mm simply stops at the right edge.

The line most at risk is the one with the model and the version, because those are two free strings joined by a space. The version comes last, so it is the first thing to disappear. The function still returns true in that case, and its callers have no reason to suspect anything. A label that reads as complete but lacks its version is worse than one in smaller type, since the person holding the module cannot tell that something is missing.

At 600 dpi there are 23.62 dots to a millimetre, so the font is 75 pixels and the text area is about 779 pixels wide. Take a line that measures 1000 pixels at that size: today about 220 pixels of it are lost. With the new code, FittingPixelSize takes int(75 * 779.5 / 1000), which is 58. At 58 pixels the line measures roughly 773 pixels, so it fits whole.

A line of 2000 pixels would need 29 pixels by the same ratio, which is too small to read comfortably. I therefore stop at 1.8 mm, which is 42 pixels at this resolution. There the line still measures about 1120 pixels, so it has to be shortened. The floor is a judgement about legibility, and it lets lines up to nearly 1.8 times the present limit appear whole.

For shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Cutting at the right would lose the version again, which is exactly the complaint. Cutting in the middle keeps the start of the model and the end of the version, with an ellipsis to show that something is gone. The full text is still in the code, because PaintLabel passes the unmodified string to DrawQrCode and only the drawn lines are shortened.

The obvious alternative is to add Qt::TextWordWrap to the flags, since there is height to spare. However, it breaks between words, so a long model name without a space would still be clipped. It would also spread one fact over two lines, while the label's text is meant to have one fact a line. Shrinking the text treats both kinds of long line the same way.

I shrink all lines together instead of only the long one. Mixed sizes in a block of three or four lines look like a mistake, and drawText takes one font for the whole string anyway. A single size also keeps the vertical centring as it is, because the text still goes out in one call with the same alignment. Smaller lines only take less height, so the rectangle's 1.5 mm margins at the top and bottom need no change.

The width has to be measured with the font and device that will do the drawing. QFontMetricsF built from the font and painter.device() does that for the PDF writer and for a printer alike. It also helps where DejaVu Sans is not installed: the substitute font may well be wider, and its own metrics then decide the size. A limit on the number of characters would be simpler, but it would be wrong for any proportional font.

Text width grows only approximately in proportion to pixel size, because glyph advances can be rounded. A single division could therefore leave the line a fraction too wide. The loop measures again after each step that stays above the floor and always goes down by at least one pixel, so it ends either at a size that fits or at the floor. Usually one or two rounds should do, which is cheaper than trying every size from 75 down to 42.

Labels that fit today must not change. If the widest line is within the area at the first measurement, the size remains int(3.2 * dotsPerMm), the same expression as now with the number moved into kTextMm. elidedText returns a line that fits as it is, so the joined string matches the original text. I also keep the full 33 mm as the limit and do not add a right margin, because a margin would shrink lines that are drawn whole at present. On a 203 dpi label printer the two sizes come to 25 and 14 pixels, with about 263 pixels of width.

Since the work happens below PaintLabel, the saved PDF and the printed label both get it, and no signature changes. The station form passes the same label to SaveLabelPdf and to PrintLabel, so the two results should agree apart from pixel rounding. The comment in PrintLabel that promises the whole text on any roll is no longer strictly true for a shortened line, so it has to be reworded. The summary at the top should mention the fitting too.

A test should save a label with a model name long enough to overflow at the normal size, and render the page to check that the version appears inside the right edge. A second label with a far longer model should still save and show the ellipsis, while LabelText for it stays complete. An ordinary label such as QRF433 V1.0 should render as it does now. The exact pixel size depends on the installed fonts, so I would check what is visible and not pin a number.

@@ -4,12 +4,15 @@
  * PaintLabel, which works in device pixels derived from millimetres, so a layout change reaches
  * both. Failures are told through the error string, which is left untouched on success. A saved
  * file is committed first, then reopened by IsWholePdf before its path is returned.
+ * Text too wide for the space beside the code is drawn smaller, and shortened only where the
+ * smallest size is still too wide; the code holds the whole text either way.
  */
 #include "Label.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +30,11 @@
 
 constexpr double kWidthMm = 62;
 constexpr double kHeightMm = 29;
+
+// The text's font size, and the smallest one that a long line may bring it down to: below that
+// a label is no longer read at arm's length.
+constexpr double kTextMm = 3.2;
+constexpr double kSmallestTextMm = 1.8;
 
 // libqrencode allocates the code, so its own QRcode_free must release it, not delete.
 struct TQrFree {
@@ -61,22 +69,67 @@
     return true;
 }
 
+// The width of the widest of `lines` in `font`, in pixels of the device `painter` draws on.
+double WidestLine(const QPainter &painter, const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixel size, from `largest` down, at which `lines` fit into `width`; `smallest` when they
+// fit at none above it.
+int FittingPixelSize(const QPainter &painter, QFont font, const QStringList &lines, double width,
+                     int largest, int smallest)
+{
+    int size = largest;
+    while (size > smallest) {
+        font.setPixelSize(size);
+        const double widest = WidestLine(painter, font, lines);
+        if (widest <= width)
+            break;
+        // Widths follow the size only roughly, so the ratio's guess is measured again; a pixel
+        // less each round at the least, so that the loop ends.
+        size = std::max(smallest, std::min(size - 1, int(size * width / widest)));
+    }
+    return size;
+}
+
+// The lines of `text` in `area`, all in one size: kTextMm, or smaller where the widest of them
+// needs it.
+void DrawLabelText(QPainter &painter, const QString &text, const QRectF &area, double dotsPerMm)
+{
+    QStringList lines = text.split(u'\n');
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Sized in device pixels, so the text scales with the code: at 600 dpi, or 23.62 dots a
+    // millimetre, it is 75 pixels, and 42 at the smallest.
+    font.setPixelSize(FittingPixelSize(painter, font, lines, area.width(),
+                                       int(kTextMm * dotsPerMm),
+                                       int(kSmallestTextMm * dotsPerMm)));
+    painter.setFont(font);
+    // A line still too wide loses its middle, not its end: the version stands there, after the
+    // model. A line that fits comes back as it is.
+    const QFontMetricsF metrics(font, painter.device());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
+}
+
 // The label in `page` (device pixels, `dotsPerMm` of them a millimetre, the label's own
 // proportions): its QR code on the left, its text beside it.
 bool PaintLabel(QPainter &painter, const TLabel &label, const QRectF &page, double dotsPerMm)
 {
     const double height = page.height();
     const QRectF code(page.topLeft(), QSizeF(height, height));
-    if (!DrawQrCode(painter, LabelText(label), code))
-        return false;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Sized in device pixels, so the text scales with the code: at 600 dpi, or 23.62 dots a
-    // millimetre, it is 75 pixels.
-    font.setPixelSize(int(3.2 * dotsPerMm));
-    painter.setFont(font);
-    painter.drawText(QRectF(page.left() + height, page.top() + 1.5 * dotsPerMm,
-                            page.width() - height, height - 3 * dotsPerMm),
-                     Qt::AlignLeft | Qt::AlignVCenter, LabelText(label));
+    const QString text = LabelText(label);
+    if (!DrawQrCode(painter, text, code))
+        return false;
+    DrawLabelText(painter, text,
+                  QRectF(page.left() + height, page.top() + 1.5 * dotsPerMm,
+                         page.width() - height, height - 3 * dotsPerMm),
+                  dotsPerMm);
     return true;
 }
 
@@ -164,7 +217,7 @@
         return false;
     }
     // Scaled to the page the printer has, its proportions kept: a label roll of another
-    // size still gets the whole code and text.
+    // size still gets the whole code, and the text fitted beside it.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The smaller scale wins, so neither side overflows: 2000 by 1160 pixels would allow 32.26 and
     // 40 dots a millimetre, and 32.26 is used.
